The complex-match tests barely look at text that the dictionary does not cover. The random comparison builds its texts from the same four letters as its words, and the candidate listing prints a stand-in character exactly like a dictionary word. Please cover unknown characters in the rule-based ranking, in the language-model ranking and through the analyzer chain. The tests should show how such a character competes in the look-ahead, how it is scored, and that it comes out in a text span with nothing lost. Existing checks must stay, and library behaviour must not change.

The dictionary treats a character that starts no dictionary word as a word of its own, with value 0 and a length of one character. That stand-in takes one of the three places in the look-ahead, counts in the length rules and is then left out of the committed words, so it ends up in a text span. Each of these steps can go wrong on its own, and the present tests touch them only in passing.

The random comparison shows the gap most clearly. Its `randomWord` draws from `next(4)`, which gives the letters a to d, and it serves both the 60 dictionary words and the 40 texts. With words of one to four letters, some of the 60 are single letters, and probably all four letters are words by themselves. The texts therefore probably contain no unknown character, although this test is the one that compares cold threads, warm threads and the two ranking paths.

The candidate listing has a different weakness. It renders each entry as `w.word + "|"` and ignores `weight`. With the words a, ab, b, bc and c, the text "abx" would print as "a|b|x|" and "ab|x|". In that output x looks like a dictionary word, so a listing that gave it a wrong value would still match.

I turn the listing into a helper, `cutsOf`, which takes a dictionary, a text, a position and a depth. It puts "?" behind an entry whose weight is 0. The same text then reads "a|b|x?|" and "ab|x?|", while the existing expectation for "abc" stays as it is, because every entry there has a nonzero weight. The helper takes its character lengths from `forwardRefs` instead of a table of ones, so it also handles multi-byte characters.

The library has two ways of ranking for the same rules. A plain `ComplexMatchTrieDict` ranks without building word lists, and a subclass goes through `pickOptimizationWordChunk`. The local `ThroughChunks` struct already forces the second way. I move it into the unnamed namespace so that a fixed table of texts can run through both. Comparing the two only with each other would miss an error they share, so the table holds written-out results.

The table is built so that the unknown characters matter to the decision. Take "abcxyz" with the words ab, abc and cx. The cuts are ab|cx|y and abc|x|y. Both cover five characters in three words, so total and mean tie. The variances are 2/9 for lengths 2, 2, 1 and 8/9 for lengths 3, 1, 1, so ab wins. The result is ab, cx and then one span, yz. In "abcy" the cut abc|y covers four characters in two words and beats ab|c|y on the mean.

Two more cases concern where a span begins and ends. In "abca" the last a begins dictionary words but is none itself, so it has to come out as a span. In "研ab究研究" the first 研 is the start of 研究 without being followed by 究, and the offsets must move by three bytes per Chinese character. That puts the stray 研 at bytes 0 to 2 and the complete word at bytes 8 to 13.

The language model needs its own cases, because a stand-in is normally missing from the model's vocabulary too. For "abcx" the length rules leave a|bc|x and ab|c|x tied, each with four characters in three words. Without a model every chunk scores -1.0 and the earlier one wins, giving a, bc and the span x. The variance rule finds equal variances and takes the later chunk, giving ab, c and x. I state both results next to the existing "abcde" checks, which follow the same pattern.

With the model loaded I work the scores out by hand. In a|bc|x, a is predicted from bc with 0.6. Then bc has only a as a known neighbour, which gives 1.0, so the score is 1.6 / 3. In ab|c|x both predictions are 1.0, so the score is 2 / 3, and the later chunk wins. Neither score carries the 0.025 penalty, because the loop in `getLMScore` never reaches the last word of a chunk.

Before the end of a chunk the same character has the opposite effect, since the model cannot look it up and the chunk scores -1.0. For that check I pass bc as the previous word. The first word a then has a known neighbour, and the -1.0 can only come from x itself, not from a word without neighbours.

The analyzer test already shows unknown characters before a word and as a separate run. It does not show them between two words, or on both sides of a space. In "研究生命他们起源好 好研究" the middle pair must form one span at bytes 12 to 17. The two 好 must remain two spans, at 24 to 26 and 28 to 30, because the space separates the runs. This text also makes the look-ahead decide 研究 against 研究生 with an unknown character in third place.

For the random part I keep the 40 texts as they are and add 40 more behind them. Widening the alphabet for all of them would replace texts that are compared today. `randomWord` takes the number of letters as a second argument. The dictionary words and the first texts pass 4, so the generator yields the same sequence for them. The new texts use six letters and end in an "e", which no dictionary word contains.

That fixed ending allows a check that does not depend on the random draw: the last record of such a text must have type 3 and tag 1. I also join the terms of each result and compare them with the text, so a dropped or doubled character fails even when both ranking paths make the same mistake. This check applies to the first 40 texts as well, since words and spans together cover the whole text.

Only the tests change, so nothing in the library or its callers is affected. The edges of the listing deserve a line as well: a position at the end of the text and a depth of 0 both give no cut at all. A position inside the text always gives at least one, even where no word starts. That is what `match()` relies on when it asserts that the list is not empty.

@@ -38,6 +38,31 @@
 // Rows are normalised on loading: bc is (0.6, 0.8), c (0, 1), de (s, s).
 const char* kVectors = "5 2\na 1 0\nab 0 1\nbc 3 4\nc 0 2\nde 1 1\n";
 const char* kWeights = "5 2\na 1 0\nab 0 1\nbc 1 0\nc 0 1\nde 0 1\n";
+
+// Ranking through pickOptimizationWordChunk, as a subclass's own ranking
+// does, must cut exactly as the built-in ranking.
+struct ThroughChunks : Utf8Complex {
+  ThroughChunks() : Utf8Complex("basicUTF8Lexer") {}
+  unsigned int pickOptimizationWordChunk(std::vector<WordChunk>& c, const MatchWord& p) override {
+    return Utf8Complex::pickOptimizationWordChunk(c, p);
+  }
+};
+
+// The cuts of up to `n` words from `position`, each as "word|word|"; a
+// character standing in where no word starts has a "?" behind it.
+Stream cutsOf(Utf8Complex& dict, const std::string& text, unsigned int position, unsigned int n) {
+  std::vector<unsigned int> refs = forwardRefs("basicUTF8Lexer", text);
+  std::vector<Utf8Complex::WordChunk> chunks;
+  EXPECT_TRUE(dict.matchNWordChunk(text.data(), static_cast<unsigned int>(text.size()), refs.data(), position, n,
+                                   chunks));
+  Stream cuts;
+  for (const auto& chunk : chunks) {
+    std::string cut;
+    for (const MatchWord& w : chunk) cut += w.word + (w.weight == 0 ? "?|" : "|");
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
 
 }  // namespace
 
@@ -57,6 +82,11 @@
   // Without a model every chunk scores -1.0, which still joins the list, and
   // the earlier chunk wins.
   EXPECT_EQ(Stream({"a/0/0/2/6", "bc/1/2/2/6", "de/3/4/2/6"}), matchText(lm, "basicUTF8Lexer", "abcde"));
+  // An unknown character counts in the lengths as a word does: a|bc|x and
+  // ab|c|x tie in the same way, and are settled in the same way.
+  const Stream lateUnknown = {"ab/0/1/2/6", "c/2/2/2/6", "x/3/3/3/1"};
+  EXPECT_EQ(lateUnknown, matchText(complex, "basicUTF8Lexer", "abcx"));
+  EXPECT_EQ(Stream({"a/0/0/2/6", "bc/1/2/2/6", "x/3/3/3/1"}), matchText(lm, "basicUTF8Lexer", "abcx"));
 
   TempDir dir;
   writeFile(dir.file("vec"), kVectors);
@@ -77,6 +107,12 @@
   EXPECT_NEAR((1 + s) / 4, score({word("bc"), word("de")}, word("a")), 1e-12);
   // Words of value 0 cost 0.025 once, however many.
   EXPECT_NEAR((s / 2) / 3 - 0.025, score({word("a", 0), word("c", 0), word("de")}, none), 1e-12);
+  // A character that the model lacks too is no neighbour at the end of a
+  // chunk and costs nothing there; before the end it fails the chunk.
+  EXPECT_NEAR(1.6 / 3, score({word("a"), word("bc"), word("x", 0)}, none), 1e-12);
+  EXPECT_NEAR(2.0 / 3, score({word("ab"), word("c"), word("x", 0)}, none), 1e-12);
+  EXPECT_EQ(-1.0, score({word("a"), word("x", 0), word("c")}, word("bc")));
+  EXPECT_EQ(lateUnknown, matchText(lm, "basicUTF8Lexer", "abcx"));
   // One word: 1.0; a word the model lacks, or no known neighbour: -1.0.
   EXPECT_EQ(1.0, score({word("a")}, none));
   EXPECT_EQ(-1.0, score({word("zz"), word("a")}, none));
@@ -154,6 +190,11 @@
   EXPECT_EQ(Stream({"ok/0/1/14/1", "他/2/4/3/1", "研究/5/10/2/6", "生命/11/16/2/6", "起源/17/22/2/6",
                     "他们好/24/32/3/1"}),
             analyze(analyzer, "ok他研究生命起源 他们好"));
+  // Unknown characters between words form one span; those on either side of
+  // a space belong to different runs and stay apart.
+  EXPECT_EQ(Stream({"研究/0/5/2/6", "生命/6/11/2/6", "他们/12/17/3/1", "起源/18/23/2/6", "好/24/26/3/1",
+                    "好/28/30/3/1", "研究/31/36/2/6"}),
+            analyze(analyzer, "研究生命他们起源好 好研究"));
 
   // The model files: both load, or the tokenizer fails without a message of
   // its own; the word vectors alone are refused before any loading.
@@ -172,23 +213,49 @@
   EXPECT_FALSE(t.getDict());
 }
 
+// A character where no dictionary word starts stands in as a word of value 0:
+// it takes a place in the look-ahead and comes out in a text span, together
+// with the unknown characters next to it.
+TEST(ComplexMatchTest, UnknownCharacters) {
+  const std::vector<std::string> words = {"ab", "abc", "cx", "研究"};
+  Utf8Complex rules("basicUTF8Lexer");
+  ThroughChunks through;
+  fill(rules, words);
+  fill(through, words);
+  const std::map<std::string, Stream> cases = {
+      {"zzz", {"zzz/0/2/3/1"}},
+      {"yyabz", {"yy/0/1/3/1", "ab/2/3/2/6", "z/4/4/3/1"}},
+      // abc|y beats ab|c|y by mean.
+      {"abcy", {"abc/0/2/2/6", "y/3/3/3/1"}},
+      // The last a begins words but is none.
+      {"abca", {"abc/0/2/2/6", "a/3/3/3/1"}},
+      // ab|cx|y and abc|x|y tie on total and mean; the variance decides.
+      {"abcxyz", {"ab/0/1/2/6", "cx/2/3/2/6", "yz/4/5/3/1"}},
+      // Offsets count bytes, three for each Chinese character.
+      {"研ab究研究", {"研/0/2/3/1", "ab/3/4/2/6", "究/5/7/3/1", "研究/8/13/2/6"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, matchText(rules, "basicUTF8Lexer", c.first)) << c.first;
+    EXPECT_EQ(c.second, matchText(through, "basicUTF8Lexer", c.first)) << c.first;
+  }
+
+  EXPECT_EQ(Stream({"y?|ab|cx|", "y?|abc|x?|"}), cutsOf(rules, "yabcx", 0, 3));
+  EXPECT_EQ(Stream({"ab|", "abc|"}), cutsOf(rules, "yabcx", 1, 1));
+  EXPECT_EQ(Stream{"x?|"}, cutsOf(rules, "yabcx", 4, 3));
+  EXPECT_EQ(Stream{"研?|ab|"}, cutsOf(rules, "研ab", 0, 2));
+  // No cut at the end of the text, nor without a look-ahead.
+  EXPECT_TRUE(cutsOf(rules, "yabcx", 5, 3).empty());
+  EXPECT_TRUE(cutsOf(rules, "yabcx", 0, 0).empty());
+}
+
 // Candidate lists are built in storage kept per thread and reused. The cuts
 // must come in the same order as ever, and a warm thread must segment every
 // text as a fresh one does, whatever it segmented before.
 TEST(ComplexMatchTest, ReusedCandidateStorage) {
   Utf8Complex dict("basicUTF8Lexer");
   fill(dict, {"a", "ab", "b", "bc", "c"});
-  std::string text = "abc";
-  std::vector<unsigned int> refs(text.size() + 1, 1);
-  std::vector<Utf8Complex::WordChunk> chunks;
-  dict.matchNWordChunk(text.data(), 3, refs.data(), 0, 3, chunks);
-  std::vector<std::string> cuts;
-  for (const auto& chunk : chunks) {
-    std::string cut;
-    for (const MatchWord& w : chunk) cut += w.word + "|";
-    cuts.push_back(cut);
-  }
-  EXPECT_EQ(std::vector<std::string>({"a|b|c|", "a|bc|", "ab|c|"}), cuts);
+  EXPECT_EQ(Stream({"a|b|c|", "a|bc|", "ab|c|"}), cutsOf(dict, "abc", 0, 3));
+  EXPECT_EQ(Stream({"a|b|x?|", "ab|x?|"}), cutsOf(dict, "abx", 0, 3));
 
   Utf8Complex random("basicUTF8Lexer");
   uint32_t x = 7;
@@ -196,26 +263,21 @@
     x = x * 1103515245u + 12345u;
     return (x >> 16) % n;
   };
-  auto randomWord = [&](uint32_t maxLength) {
+  auto randomWord = [&](uint32_t maxLength, uint32_t letters) {
     std::string w;
-    for (uint32_t k = 1 + next(maxLength); k > 0; --k) w += static_cast<char>('a' + next(4));
+    for (uint32_t k = 1 + next(maxLength); k > 0; --k) w += static_cast<char>('a' + next(letters));
     return w;
   };
-  // Ranking through pickOptimizationWordChunk, as a subclass's own ranking
-  // does, must cut exactly as the built-in ranking.
-  struct ThroughChunks : Utf8Complex {
-    ThroughChunks() : Utf8Complex("basicUTF8Lexer") {}
-    unsigned int pickOptimizationWordChunk(std::vector<WordChunk>& c, const MatchWord& p) override {
-      return Utf8Complex::pickOptimizationWordChunk(c, p);
-    }
-  } through;
+  ThroughChunks through;
   for (int k = 0; k < 60; ++k) {
-    std::string w = randomWord(4);
+    std::string w = randomWord(4, 4);
     random.insert(w, 0x0206);
     through.insert(w, 0x0206);
   }
   std::vector<std::string> texts;
-  for (int k = 0; k < 40; ++k) texts.push_back(randomWord(30));
+  for (int k = 0; k < 40; ++k) texts.push_back(randomWord(30, 4));
+  // The letters e and f are in no word; each of these texts ends in one.
+  for (int k = 0; k < 40; ++k) texts.push_back(randomWord(30, 6) + "e");
   std::vector<Stream> warm;
   for (const std::string& t : texts) warm.push_back(matchText(random, "basicUTF8Lexer", t));
   for (size_t k = 0; k < texts.size(); ++k) {
@@ -224,5 +286,14 @@
     EXPECT_EQ(cold, warm[k]) << texts[k];
     EXPECT_EQ(warm[k], matchText(random, "basicUTF8Lexer", texts[k])) << texts[k];
     EXPECT_EQ(warm[k], matchText(through, "basicUTF8Lexer", texts[k])) << texts[k];
-  }
-}
+    // Words and spans together give the text back, and an unknown end is
+    // always a span.
+    std::string joined;
+    for (const std::string& token : warm[k]) joined += token.substr(0, token.find('/'));
+    EXPECT_EQ(texts[k], joined);
+    if (texts[k].back() == 'e') {
+      const std::string& last = warm[k].back();
+      EXPECT_EQ("/3/1", last.substr(last.size() - 4)) << texts[k];
+    }
+  }
+}
